The altimeter tests check each reading mostly on its own. The sweep stops short of 30000, starts at zero and looks at just two drums. The window text is compared with its expected strings at altitude 0 only, and its cut is tried at a few chosen bounds. A drum that wraps wrongly below zero, a reading that remembers the previous altitude, or one variable leaking into the other's display could pass unnoticed. Please extend the tests to cover these cases, the longest finite text, out-of-range values of both signs, and host draws at successive small bounds.

The sweep runs from 0 up to, but not including, 30000 in steps of 37.5, so its last point is 29962.5. At each point it checks the thousands and ten-thousands drums. The hundreds drum and the needle are drawn at the same moment, but the sweep never looks at them. It also never reaches 100000, where the ten-thousands digit has to start again from 0, and it never goes below zero.

The drum table does hold negative altitudes, but the ones next to its end stop at -54321. No whole multiple of 100000 below zero is among those entries. The wrap on the negative side depends on truncation and remainder agreeing about the sign, so I want it pinned by literal values as well as by a sweep. I add -10000, -99999, -100000, -109999 and -110000.

To widen the sweep I need the expected readings at any altitude. I put that computation in the fixture as `expect_altitude_shown`. It uses `std::trunc` where the sweep uses `std::floor`. The two agree for the altitudes the sweep covers now, but below zero `std::floor` would give -2 whole thousands for -1250, while the drum table's convention gives -1. `std::fmod` also keeps the sign of its first operand, so one set of formulas serves both sides.

At 29962.5 the present sweep expects 2 on the ten-thousands drum and 9 on the thousands drum, and stops there. With the helper, the same point also expects 962.5 on the hundreds drum and 29962.5 on the needle. At -100012.5, which the present sweep never draws, the truncated quotients are -10 and -100. Both leave a remainder of zero modulo 10, and the hundreds drum must show -12.5. The zero may carry a minus sign, but `EXPECT_EQ` on doubles treats the two zeros as equal.

I keep the step of 37.5 and run from -120000 to 120000. Since 120000 is 3200 steps of 37.5, the sweep passes exactly through zero, and every altitude it visits today is still visited. A step of 62.5 would land on every whole thousand, but it would drop many of the present points, and I don't want to lose any. The price is 6401 draws instead of 800, which should be cheap because a draw only runs a handful of callbacks.

A computed expectation has one weakness: it could share a mistake with the gauge. That is why the literal table stays and grows. The table says what the digits should be, and the sweep shows that nothing unusual happens between the table's points.

A rising sweep says little about memory, because each altitude is always drawn just after a slightly lower one. So I draw pairs from a short list of altitudes, in both orders and including each altitude after itself, and check the second draw. Going from 99999 to 100000 and back crosses every digit at once, and going from 12345 to -54321 changes sign. A drum that eased towards its target or kept an old digit would fail here.

The window test holds the altitude at 0 and gives as its reason that the text can then depend on nothing but its own variable. That is also its blind spot: a text that did depend on the altitude would look right at 0. I repeat the same checks at 0, 12345, -1250 and 1e9, so the present check survives as the first round of the loop. For the opposite direction, a separate test varies the window variable, including infinity and not-a-number, and expects the drums and the needle to follow the altitude alone.

The window values also need more cases that separate 32-bit from 64-bit formatting. Today 30.015 shows narrowing downwards. Floats just above 131072 are 1/64 apart, so 131072.01 narrows up to 131072.015625 and reads "131072.02", while the 64-bit value would read "131072.01". In the other direction 0.005 narrows to slightly less than itself and reads "0.00". The pair -16777217 and 16777219 covers halfway cases between neighbouring floats.

The longest text in the list is currently the one for 1e38, at 41 characters. The largest finite float has 39 digits, so with ".00" it takes 42 characters, and with a minus sign 43. I take the value from `std::numeric_limits<float>::max()` rather than typing a decimal approximation, which means including `<limits>`. The comment that calls 1e38 the longest text has to change with it.

For values outside the float range, the test ends by looking for "inf" in the text of 1e300. That says nothing about the negative side, nor whether 1e300 and a true infinity read alike. After narrowing they are the same float, so their texts must be equal, and the negative ones should be that text with a minus sign in front. I finish with 29.92, to show that an ordinary value reads normally after an infinity.

The small-buffer cases call the formatter directly, with storage of the test's own and guard characters behind it. That check is worth keeping, and I add both sides of the exact fit for the 43-character text: a bound of 43 loses the last character and 44 holds it all. The storage comment names 42 as the biggest bound, so it must say 44. The array has 80 bytes, which leaves plenty of guard bytes.

Chosen bounds can still miss a length where the cut goes wrong, for example just after the minus sign or at the decimal point. The host offers `set_text_buffer_size` for the draws that follow, and it reports an overrun through its own guard bytes. I use that to draw each value at every bound from 1 to one past the exact fit. For 29.92 the text is 5 characters, so the exact fit is 6 bytes and the bounds run from 1 to 7: bound 1 gives an empty text, bound 4 gives "29." and bounds 6 and 7 give "29.92".

That loop must put the normal buffer size back before it reads the uncut text of the next value, otherwise the reference would itself be cut. The bound never starts at 0, because there would be no room for a terminator and the `substr` length would wrap. The expected values rest on the rules these tests already state, so I expect the gauge to satisfy them without any change to it. One thing still to check is that the host reads an empty text correctly from a one-byte buffer, which its description suggests it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace test_support;
@@ -22,6 +23,9 @@
 constexpr size_t ten_thousands_drum = 4;
 constexpr size_t needle = 5;
 
+// The largest finite 32-bit float, about 3.4e38.
+constexpr double largest_float = std::numeric_limits<float>::max();
+
 class altimeter : public host_test {
 protected:
     running_gauge running{module_file("ZEL2_Altimeter")};
@@ -44,6 +48,24 @@
         host().set_variable(altitude_token, altitude);
         host().set_variable(window_token, window_value);
         gauge().draw();
+    }
+
+    // Holds the last draw against the altitude. std::trunc and std::fmod both keep the altitude's
+    // sign, so the same formulas serve above and below zero.
+    void expect_altitude_shown(double altitude)
+    {
+        const double ten_thousands = std::fmod(std::trunc(altitude / 10000), 10);
+        const double thousands = std::fmod(std::trunc(altitude / 1000), 10);
+        EXPECT_EQ(gauge().element(ten_thousands_drum).values.at(1), ten_thousands) << "altitude " << altitude;
+        EXPECT_EQ(gauge().element(thousands_drum).values.at(1), thousands) << "altitude " << altitude;
+        EXPECT_EQ(gauge().element(hundreds_drum).values.at(1), std::fmod(altitude, 1000)) << "altitude " << altitude;
+        EXPECT_EQ(gauge().element(needle).values.at(0), altitude) << "altitude " << altitude;
+    }
+
+    std::string window_text_at(double value)
+    {
+        draw_at(0, value);
+        return gauge().element(window_text).text;
     }
 };
 
@@ -102,23 +124,20 @@
                       drum_case{12345.678, 1, 2, 12345.678 - 12000.0},
                       // Below zero the remainders take the altitude's sign.
                       drum_case{-250, 0, 0, -250}, drum_case{-1250, 0, -1, -250}, drum_case{-9999, 0, -9, -999},
-                      drum_case{-10250, -1, 0, -250}, drum_case{-54321, -5, -4, -321}));
+                      drum_case{-10250, -1, 0, -250}, drum_case{-54321, -5, -4, -321},
+                      // The ten-thousands digit wraps below zero as it does above.
+                      drum_case{-10000, -1, 0, 0}, drum_case{-99999, -9, -9, -999}, drum_case{-100000, 0, 0, 0},
+                      drum_case{-109999, 0, -9, -999}, drum_case{-110000, -1, 0, 0}));
 
 TEST_F(altimeter, digit_drums_step_at_each_whole_thousand_and_never_stand_between)
 {
-    // 37.5 is exact in binary, so repeated adding does not drift and the sweep really lands on
-    // 3000, 6000 and so on. A drum that rolled gradually would give a fraction at points between,
-    // such as 37.5.
-    for (double altitude = 0; altitude < 30000; altitude += 37.5) {
+    // 37.5 is exact in binary, so repeated adding does not drift and the sweep really lands on 0,
+    // 3000, 6000 and so on, and on the same points below zero. A drum that rolled gradually would
+    // give a fraction at points between, such as 37.5. Both ends lie beyond 100000 in size, where
+    // the ten-thousands digit has started again from 0.
+    for (double altitude = -120000; altitude <= 120000; altitude += 37.5) {
         draw_at(altitude);
-        const double thousands = gauge().element(thousands_drum).values.at(1);
-        const double ten_thousands = gauge().element(ten_thousands_drum).values.at(1);
-        const double whole_thousands = std::floor(altitude / 1000);
-        // The thousands digit needs the extra reduction: 12300 has 12 whole thousands and shows 2.
-        // The ten-thousands digit needs none here, as the sweep ends below 30000 and yields 0 to
-        // 2.
-        EXPECT_EQ(thousands, std::fmod(whole_thousands, 10)) << "altitude " << altitude;
-        EXPECT_EQ(ten_thousands, std::floor(altitude / 10000)) << "altitude " << altitude;
+        expect_altitude_shown(altitude);
     }
 }
 
@@ -134,6 +153,32 @@
     }
 }
 
+// Each pair is drawn in both orders, and each altitude after itself, so a drum or needle that kept
+// something of the draw before would show it here.
+TEST_F(altimeter, drums_and_needle_do_not_depend_on_the_altitude_drawn_before)
+{
+    const double altitudes[] = {0, 999.75, 12345, 99999, 100000, -1250, -54321};
+    for (double before : altitudes) {
+        for (double after : altitudes) {
+            SCOPED_TRACE(::testing::Message() << "drawn after altitude " << before);
+            draw_at(before);
+            draw_at(after);
+            expect_altitude_shown(after);
+        }
+    }
+}
+
+TEST_F(altimeter, drums_and_needle_ignore_the_window_variable)
+{
+    for (double altitude : {0.0, 12345.0, 109999.0, -1250.0}) {
+        for (double window_value : {29.92, -5.5, 1e38, 1.0 / 0.0, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << "variable 76 at " << window_value);
+            draw_at(altitude, window_value);
+            expect_altitude_shown(altitude);
+        }
+    }
+}
+
 struct window_case {
     double value;
     const char* text;
@@ -148,27 +193,40 @@
 
 TEST_P(altimeter_window, shows_the_single_precision_value_with_two_decimals)
 {
-    // The altitude is held at 0, so the text can depend on nothing but the window's own variable.
-    draw_at(0, GetParam().value);
-    const standin::element_state& text = gauge().element(window_text);
-    EXPECT_EQ(text.text, GetParam().text) << "variable 76 at " << GetParam().value;
-    // The text travels through the buffer and the formatter's return value is stored as the
-    // element's value, so both are checked separately.
-    EXPECT_EQ(text.values.at(0), 0.0) << "the formatter returns 0";
-    EXPECT_FALSE(text.text_overran);
-    EXPECT_FALSE(text.hidden);
+    // The text must be the same at each altitude, as it depends on nothing but the window's own
+    // variable.
+    for (double altitude : {0.0, 12345.0, -1250.0, 1e9}) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+        draw_at(altitude, GetParam().value);
+        const standin::element_state& text = gauge().element(window_text);
+        EXPECT_EQ(text.text, GetParam().text) << "variable 76 at " << GetParam().value;
+        // The text travels through the buffer and the formatter's return value is stored as the
+        // element's value, so both are checked separately.
+        EXPECT_EQ(text.values.at(0), 0.0) << "the formatter returns 0";
+        EXPECT_FALSE(text.text_overran);
+        EXPECT_FALSE(text.hidden);
+    }
 }
 
 // 16777217 is 2^24 + 1, the first whole number a 32-bit float cannot hold, and it falls to
 // 16777216. -0.125 is exact in binary and so a true tie at two decimals, settled towards the even
-// digit as -0.12. 1e38 yields 38 digits plus ".00", 41 characters, the longest text in this list.
+// digit as -0.12. 1e38 yields 38 digits plus ".00", 41 characters. The largest finite float has 39
+// digits, and with a minus sign its 43 characters are the longest text in this list.
 INSTANTIATE_TEST_SUITE_P(
     values, altimeter_window,
     ::testing::Values(window_case{29.92, "29.92"}, window_case{1013.25, "1013.25"},
                       // 30.015 narrows to 30.0149994; the 64-bit value would read 30.02.
                       window_case{30.015, "30.01"}, window_case{0, "0.00"}, window_case{-0.125, "-0.12"},
                       window_case{-5.5, "-5.50"}, window_case{16777217, "16777216.00"},
-                      window_case{1e38, "99999996802856924650656260769173209088.00"}));
+                      window_case{1e38, "99999996802856924650656260769173209088.00"},
+                      // 16777219 lies midway between two floats and goes up, to the even one.
+                      window_case{-16777217, "-16777216.00"}, window_case{16777219, "16777220.00"},
+                      // Floats are 1/64 apart here; the 64-bit value would read 131072.01.
+                      window_case{131072.01, "131072.02"},
+                      // 0.005 narrows to 0.00499999989; the 64-bit value would read 0.01.
+                      window_case{0.005, "0.00"},
+                      window_case{largest_float, "340282346638528859811704183484516925440.00"},
+                      window_case{-largest_float, "-340282346638528859811704183484516925440.00"}));
 
 // Values that narrow to no finite 32-bit float, or to none at all: what the
 // host's buffer receives is terminated and inside its bound.
@@ -182,12 +240,15 @@
         // Strictly less, because the terminator needs a byte of the buffer too.
         EXPECT_LT(text.text.size(), standin::gauge_instance::text_buffer_size);
     }
-    // The loop ends on the not-a-number value, so 1e300 has to be drawn again before its text can
-    // be read. It lies above the largest finite float, about 3.4e38, and becomes an infinity when
-    // narrowed.
-    draw_at(0, 1e300);
-    EXPECT_NE(gauge().element(window_text).text.find("inf"), std::string::npos)
-        << "1e300 has no 32-bit form but an infinity: " << gauge().element(window_text).text;
+    // 1e300 lies above the largest finite float and becomes an infinity when narrowed, so it reads
+    // as an infinity does, and -1e300 reads the same with a minus sign.
+    const std::string beyond_range = window_text_at(1e300);
+    EXPECT_NE(beyond_range.find("inf"), std::string::npos)
+        << "1e300 has no 32-bit form but an infinity: " << beyond_range;
+    EXPECT_EQ(window_text_at(1.0 / 0.0), beyond_range);
+    EXPECT_EQ(window_text_at(-1e300), "-" + beyond_range);
+    EXPECT_EQ(window_text_at(-1.0 / 0.0), "-" + beyond_range);
+    EXPECT_EQ(window_text_at(29.92), "29.92") << "an ordinary value drawn after an infinity";
 }
 
 struct small_buffer_case {
@@ -208,7 +269,7 @@
 {
     const small_buffer_case& c = GetParam();
     constexpr char canary = '#';
-    // Larger than the biggest bound used, 42, so that there are guard bytes behind the buffer in
+    // Larger than the biggest bound used, 44, so that there are guard bytes behind the buffer in
     // each case. The fill character cannot occur in a formatted number, so a stray write of text
     // or a terminator changes a byte visibly.
     char storage[80];
@@ -247,6 +308,30 @@
                          ::testing::Values(small_buffer_case{1e38, 8}, small_buffer_case{1e38, 1},
                                            small_buffer_case{1013.25, 5}, small_buffer_case{1.0 / 0.0, 2},
                                            small_buffer_case{-1.0 / 0.0, 3}, small_buffer_case{std::nan(""), 2},
-                                           small_buffer_case{1e38, 41}, small_buffer_case{1e38, 42}));
+                                           small_buffer_case{1e38, 41}, small_buffer_case{1e38, 42},
+                                           // Both sides of the exact fit again, for 43 characters.
+                                           small_buffer_case{-largest_float, 43},
+                                           small_buffer_case{-largest_float, 44}));
+
+// The cases above call the formatter directly at chosen bounds. Here the host itself draws, at
+// every bound from 1 to one past the exact fit, and its guard bytes tell of an overrun.
+TEST_F(altimeter, window_text_drawn_by_the_host_is_cut_at_every_bound)
+{
+    for (double value : {29.92, -1013.25, 1e38, -largest_float, 1.0 / 0.0, std::nan("")}) {
+        // The value before left a small bound behind, which would cut the reference text too.
+        gauge().set_text_buffer_size(standin::gauge_instance::text_buffer_size);
+        const std::string full = window_text_at(value);
+        // The exact fit is the text's size plus 1, for the terminator.
+        for (uint32_t bound = 1; bound <= full.size() + 2; ++bound) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " into " << bound << " bytes");
+            gauge().set_text_buffer_size(bound);
+            draw_at(0, value);
+            const standin::element_state& text = gauge().element(window_text);
+            EXPECT_EQ(text.text, full.substr(0, bound - 1));
+            EXPECT_EQ(text.values.at(0), 0.0) << "the formatter returns 0";
+            EXPECT_FALSE(text.text_overran);
+        }
+    }
+}
 
 }  // namespace
